The end-to-end tests prove that a PDF card is written in just one layout: the module under `lib/marvane` of an installed tree, with the program started through a link. A module lying beside the executable is a supported layout too, yet no test shows a card coming out of it, so a break there would go unnoticed. Please cover that layout. Please also show that, with the module properly installed in either place, a useless file of the same name in the current folder does not stop the card from being written.

The check for a successful card sits in `InstalledTreeIsFoundThroughALink`. That test creates `lib/marvane` in a temporary tree, copies `MARVANE_PDF_MODULE` there as `marvane-pdf.so`, starts the program through a symlink in `elsewhere`, and then expects status 0, the "PDF dope card written to: card.pdf" line and a file of more than 1000 bytes. It is a sound test, but it says nothing about a module that lies in `bin` next to the executable.

That matters because the two places can break independently. Suppose a change makes the program search only `lib/marvane`. `InstalledTreeIsFoundThroughALink` still passes, since its module is exactly there, while anyone who keeps the program and the module in one folder loses PDF cards. The other card test, `WithoutTheModuleOnlyTheCardFails`, is by its name about failure, and it ends by expecting that no `card.pdf` exists, so it does not stand in for a positive case.

The second need concerns the current folder. Ignoring a stray module when no proper one is installed is one property, and preferring the installed one when both exist is another. A lookup that tries the current folder first and gives up on a bad file would be caught by a run that has a good module in the tree and a useless `marvane-pdf.so` in the working folder. I want that combination for both supported places, because each may probably be reached by its own step of the search.

The setup and the expectations are now written inline in the link test, so adding cases by copying would repeat the directory creation, the copy and the three checks each time. I put the first part in `install_module`, which takes the tree and a folder inside it, and the second in `expect_card`, which takes the program path and the working `TempDir`. I considered giving `install_binary` an optional module folder instead, but one of its two existing callers wants a tree without a module, and a separate call makes it obvious in each test whether a module is present.

With the folder `"bin"`, nothing in the present link test puts a module at `<tree>/bin/marvane-pdf.so`. In the new `ModuleBesideTheBinaryIsFound`, `install_module(tree, "bin")` puts it there and the program is started directly as `<tree>/bin/marvane`. The run has to end with status 0, its standard error has to begin with the "PDF dope card written to: card.pdf" line, and `card.pdf` in the working folder has to be larger than 1000 bytes. With a program that searches only `lib/marvane`, the status check fails.

With the folder `"lib/marvane"`, the link test now gets the same layout as before from `install_module(tree, "lib/marvane")`. The new `FileInTheCurrentFolderDoesNotHideTheModule` uses this layout too, but starts the program without a link and first writes the text "not a shared object" to `marvane-pdf.so` in the working folder. A program that opened that file would have no usable module in hand, so a written card shows that the installed one was used. The same body runs for `"bin"`, with fresh temporary folders on each pass, so a card from the first pass cannot satisfy the second.

A few details need care. `install_module` calls `create_directories` even for `bin`, which `install_binary` has already made; an existing directory is not an error there. `expect_card` keeps the fatal `ASSERT_EQ` on the status, because asking for the size of a missing file throws, and that would bury the useful message in `card.err`. A fatal assertion in a helper leaves only the helper, which suits the loop: the second folder is still tried after the first one fails. Since both passes report the same line of the helper, a `SCOPED_TRACE` with the folder name tells them apart.

I leave two questions out of these expectations. One is which place wins when both hold a module, because I would first have to check that the program promises an order. The other is how a link is resolved: `elsewhere` and `lib` are siblings in the tree, so the link test could pass even if the program searched relative to the link itself. Tightening that depends on how the program finds its own path, which still has to be checked, so the link test keeps its layout.

What the tests pin down is therefore one outcome for each supported place. The link test loses no check, since `expect_card` makes the same three comparisons on the same command, including the strict bound of 1000 bytes. No support header has to change: `TempDir` already offers `write_file` for the useless module, and the rest comes from `std::filesystem` and the test framework.

@@ -26,6 +26,12 @@
   return tree.path / "bin" / "marvane";
 }
 
+// A copy of the PDF module in a folder of the tree, "bin" or "lib/marvane".
+void install_module(const TempDir& tree, const std::string& folder) {
+  fs::create_directories(tree.path / folder);
+  fs::copy_file(MARVANE_PDF_MODULE, tree.path / folder / "marvane-pdf.so");
+}
+
 RunResult run_from(const fs::path& binary, const fs::path& folder, const std::vector<std::string>& args) {
   RunOptions options;
   options.binary = binary.string();
@@ -33,6 +39,14 @@
   options.env = {{"HOME", folder.string()}, {"LD_LIBRARY_PATH", folder.string()}};
   options.working_dir = folder.string();
   return run(options);
+}
+
+// Asks for a card in the working folder and expects it to be written there.
+void expect_card(const fs::path& binary, const TempDir& work) {
+  const RunResult card = run_from(binary, work.path, with(kShot, kCard));
+  ASSERT_EQ(card.status, 0) << card.err;
+  EXPECT_EQ(card.err.rfind("PDF dope card written to: card.pdf\n", 0), 0u) << card.err;
+  EXPECT_TRUE(fs::file_size(work.path / "card.pdf") > 1000);
 }
 
 TEST(PdfModuleE2e, WithoutTheModuleOnlyTheCardFails) {
@@ -67,19 +81,38 @@
   EXPECT_FALSE(fs::exists(work.path / "card.pdf"));
 }
 
+TEST(PdfModuleE2e, ModuleBesideTheBinaryIsFound) {
+  TempDir tree;
+  TempDir work;
+  const fs::path binary = install_binary(tree);
+  install_module(tree, "bin");
+
+  expect_card(binary, work);
+}
+
+TEST(PdfModuleE2e, FileInTheCurrentFolderDoesNotHideTheModule) {
+  for (const char* folder : {"bin", "lib/marvane"}) {
+    SCOPED_TRACE(folder);
+    TempDir tree;
+    TempDir work;
+    const fs::path binary = install_binary(tree);
+    install_module(tree, folder);
+    // Opening this one instead of the installed module could give no card.
+    work.write_file("marvane-pdf.so", "not a shared object");
+
+    expect_card(binary, work);
+  }
+}
+
 TEST(PdfModuleE2e, InstalledTreeIsFoundThroughALink) {
   TempDir tree;
   TempDir work;
   const fs::path binary = install_binary(tree);
-  fs::create_directories(tree.path / "lib" / "marvane");
-  fs::copy_file(MARVANE_PDF_MODULE, tree.path / "lib" / "marvane" / "marvane-pdf.so");
+  install_module(tree, "lib/marvane");
   fs::create_directories(tree.path / "elsewhere");
   fs::create_symlink(binary, tree.path / "elsewhere" / "marvane");
 
-  const RunResult card = run_from(tree.path / "elsewhere" / "marvane", work.path, with(kShot, kCard));
-  ASSERT_EQ(card.status, 0) << card.err;
-  EXPECT_EQ(card.err.rfind("PDF dope card written to: card.pdf\n", 0), 0u) << card.err;
-  EXPECT_TRUE(fs::file_size(work.path / "card.pdf") > 1000);
+  expect_card(tree.path / "elsewhere" / "marvane", work);
 }
 
 }  // namespace
